The reliable-UDP detection tries the NAT-assist servers strictly one after another, with two port pairs per server. Each silent pair costs its full wait of about 4 seconds before the next one is contacted. With several unreachable servers, opening the service or re-running the detection therefore blocks for tens of seconds. Silent servers should no longer add their waits together. The outcome must stay what the configured order gives today: link type, addresses and the port-80 flag. A server that answers promptly should still be the only one contacted; others may be contacted when it is slow.

devicelib_linktype_udp walks the list from NatServers and calls devicelib_linktype_udp_sub up to twice for each name that resolves, first on ports 3951/3952 and then, if that fails, on 80/443. Each call opens two connections and polls them until both have settled or g_probeTries pauses have passed. The next call starts only after the previous one has returned.

With the defaults, one probe to a silent server takes 200 pauses of 20 ms, which is about 4 seconds, and a silent server takes two such probes. A list of three silent servers therefore costs 1200 pauses, or about 24 seconds, before the TCP probe gets its turn. The detection is re-run by the engine as well as at opening, so this wait is not paid only once.

The cause is that one function starts a probe, waits for it and judges it. The two sockets and their states are locals of devicelib_linktype_udp_sub, so a second probe cannot run while the first is waiting. Nothing in the protocol requires this, because every NetPeerUdp is an independent peer of the same host and the waiting is plain polling.

I therefore split the probe into a small struct, UdpProbe, with separate steps. Start opens both connections, Poll looks at them once, End records the external names and releases the sockets, and Finish computes the link type. devicelib_linktype_udp_sub keeps its signature and its codes -1, -2 and -3, and becomes a short loop over those steps. The calculation of the link type and its log line stay as they are.

Starting every probe at once would be the simplest form of overlap, but I reject it. It would resolve every name and contact every server on each detection, even when the first one answers at once. Instead, a probe gets kProbeStagger pauses to itself, 10 of them, which is 200 ms by default. Only after that does the next probe start beside it. If no probe is pending any more, the next one starts without that delay, so short test timings behave as they do now.

Accepting the first answer from any probe would be faster still, but it could change the outcome. A fallback probe could overtake a primary probe that is merely slow, and port80only would then be set although 3951/3952 work. So I judge the probes in the order they were started: only the front of the queue is finished, and a later success waits until every earlier probe has failed. The choice is then the same one the sequential loop makes for the same answers.

Once some probe is through, starting further ones is pointless, because a probe started later can never be chosen over it. The answered flag stops new starts from that moment. The loop then only waits for the earlier probes to settle.

Take three silent servers again. The present code needs 6 times 200 pauses, about 24 seconds. With the stagger, the six probes start after 0, 10, 20, 30, 40 and 50 pauses, and the last one gives up after 250 pauses, about 5 seconds. The result is -3 in both versions, so the detection moves on to TCP as before.

Now take a first server that is silent and a second that answers on 3951/3952 three pauses after it is contacted. Today the answer comes after 403 pauses, about 8 seconds. With the stagger, the second server is contacted after 20 pauses and is through at 23, and nothing more is started. The first server's fallback probe gives up after 210 pauses, so the link type is returned at about 4.2 seconds. It is the same link type, and port80only stays untouched.

The waiting creates one new hazard. A probe that has succeeded may stay in the queue for seconds, and its server may close the connection meanwhile, so asking for the external name at judging time could fail. End therefore calls getexternalname as soon as the probe settles and stores both names in the struct. It also resets both sockets there, so a settled probe holds no peer slot. With the default timing at most 20 probes are unsettled at once, which is 40 of the 128 slots in kPeerSlots.

The smaller behaviours need care too. When only one of the two connections gets through, the present code still records the external address and returns -3. Finish does the same, and because it runs in start order, the last such address wins as it does today. A start that fails with -1 or -2 is queued as a probe that is already over, so its code also takes its turn. A name that does not resolve skips both of its probes, and the result stays -1 when none resolves.

On a start-up break-off, ProbePause returns false and the probe being polled ends as unanswered. I keep this for the front probe, which is always an unsettled one at that point, and drop the rest of the queue. I deliberately do not judge a later probe that has already succeeded. Its earlier rivals were cut short, so a fallback success could set port80only without the primary ports having had their full wait.

One cost remains: _gethostaddr blocks, and a lookup can now happen while earlier probes are pending. Such a lookup delays noticing their answers, but it cannot make a probe lose, because each probe's limit counts polls and not elapsed time. The lookup still happens once per server, when its first probe starts. The comment on the timing seams also needs a sentence, since the waits of separate UDP probes no longer simply add up.

Tests should pin down both the time and the choice. With a short SetProbeTiming and several silent addresses, the detection should take clearly less than the sum of all the waits. With a silent address ahead of an answering one, the link type and external address should be those of the answering server, and port80only should stay as it was. A server that answers within the first 10 pauses should be the only one to receive a connect. Calling devicelib_linktype_udp_sub directly should give the same codes as it does now.

@@ -3,7 +3,8 @@
  * outside. open_server_network builds a NetWorkMng and searches for a port where both a TCP
  * listener and the reliable-UDP host can bind. It then adds an optional reliable-UDP listener and
  * stores everything in one file-local NetworkServer. Finally it runs devicelib_na_init, which
- * probes the NAT-assist servers over reliable UDP and falls back to a TCP probe against the time
+ * probes the NAT-assist servers over reliable UDP, in order but overlapping while one stays
+ * silent, and falls back to a TCP probe against the time
  * servers. close_server_network tears that state down and clears it, reinit_na re-runs the
  * detection on the stored port and address, and a static object's destructor closes the control
  * port and then the service at process end.
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <memory>
 
 #include "base/settings.h"
@@ -33,7 +35,8 @@
 NetworkServer gNetworkServer;
 
 // Test seams read at each use. A null generator means std::rand seeded with the time, and the
-// defaults give each probe phase up to 200 pauses of 20 ms, about 4 seconds.
+// defaults give each probe phase up to 200 pauses of 20 ms, about 4 seconds. UDP probes overlap
+// (see kProbeStagger), so the waits of silent servers do not simply add up.
 std::atomic<int (*)()> g_portRandom{nullptr};
 std::atomic<int> g_probeStepMs{20};
 std::atomic<int> g_probeTries{200};
@@ -43,6 +46,11 @@
 
 // Peer slots of the reliable-UDP host, within the 1..4095 the manager's bind accepts.
 constexpr int kPeerSlots = 128;
+
+// Pauses a UDP probe has to itself before the next one starts beside it, 200 ms by default. An
+// answer within them means that no further probe is sent. With the default timing at most 20
+// probes are unsettled at once, which takes 40 of the peer slots.
+constexpr int kProbeStagger = 10;
 
 sockaddr_in MakeAddress(std::uint32_t host, std::uint16_t port) {
   sockaddr_in a{};
@@ -103,6 +111,28 @@
   Sleep(ms);
   return !qeb::startup::BrokenOff();
 }
+
+// One UDP probe: two reliable-UDP peers connected to the same server on two ports.
+struct UdpProbe {
+  // Opens both connections; when that fails, the probe is over at once.
+  void Start(NetWorkMng* manager, std::uint32_t server, std::uint16_t portA, std::uint16_t portB);
+  // Looks at both connections, `tries` times at most; true when both are ready.
+  bool Poll(int tries);
+  // Keeps the external names of the ready connections and gives up both sockets.
+  void End();
+  // The link type or a negative code, once the probe is over.
+  int Finish(NetWorkMng* manager, std::uint32_t* external, std::uint32_t* internal) const;
+
+  int Connect(NetWorkMng* manager, std::uint32_t server, std::uint16_t portA, std::uint16_t portB);
+
+  std::unique_ptr<NetPeerUdp> s1, s2;
+  sockaddr_in e1{}, e2{};  // external names, set by End
+  int ret1 = 0, ret2 = 0;  // last connect_last_state() of each
+  int polls = 0;
+  int failure = 0;  // Connect's code
+  bool over = false;
+  bool fallback = false;  // uses the fallback port pair
+};
 
 }  // namespace
 
@@ -158,45 +188,56 @@
   return a != 0 ? 0 : -1;
 }
 
-// Connects two reliable-UDP peers to the same server on two ports and compares the external ports
-// the server reports. Returns -1 for no host or a failed first connect, -2 for a failed second
-// one, and -3 unless both connect.
-int devicelib_linktype_udp_sub(NetWorkMng* manager, std::uint32_t server, std::uint16_t portA,
-                               std::uint16_t portB, std::uint32_t* external,
-                               std::uint32_t* internal) {
+// Returns 0, -1 for no host or a failed first connect, or -2 for a failed second one.
+int UdpProbe::Connect(NetWorkMng* manager, std::uint32_t server, std::uint16_t portA,
+                      std::uint16_t portB) {
   if (!manager || !manager->host()) return -1;
-  auto s1 = std::make_unique<NetPeerUdp>();
-  auto s2 = std::make_unique<NetPeerUdp>();
+  s1 = std::make_unique<NetPeerUdp>();
+  s2 = std::make_unique<NetPeerUdp>();
   sockaddr_in a = MakeAddress(server, portA);
   sockaddr_in b = MakeAddress(server, portB);
   if (!s1->socket(manager) || s1->connect(AsSockaddr(a), sizeof a) != 0) return -1;
   if (!s2->socket(manager) || s2->connect(AsSockaddr(b), sizeof b) != 0) return -2;
 
-  int ret1 = 0, ret2 = 0;
-  const int step = g_probeStepMs.load(), tries = g_probeTries.load();
-  for (int i = 0; i < tries; ++i) {
-    if (!ProbePause(step)) break;
-    ret1 = s1->connect_last_state();
-    ret2 = s2->connect_last_state();
-    // Stops once each connection is either ready (1) or gone (-1). Otherwise it polls until the
-    // tries run out, leaving a 0 state that counts as failure.
-    if (ret1 != 0 && ret2 != 0) break;
-  }
+  return 0;
+}
+
+void UdpProbe::Start(NetWorkMng* manager, std::uint32_t server, std::uint16_t portA,
+                     std::uint16_t portB) {
+  failure = Connect(manager, server, portA, portB);
+  if (failure != 0) End();
+}
+
+bool UdpProbe::Poll(int tries) {
+  ret1 = s1->connect_last_state();
+  ret2 = s2->connect_last_state();
+  // Over once each connection is either ready (1) or gone (-1). Otherwise it is polled until the
+  // tries run out, leaving a 0 state that counts as failure.
+  if ((ret1 != 0 && ret2 != 0) || ++polls >= tries) End();
+  return ret1 == 1 && ret2 == 1;
+}
+
+void UdpProbe::End() {
+  over = true;
+  // The names are read now because the probe may still wait for earlier ones to settle, and its
+  // server may close the connections meanwhile.
+  socklen_t l1 = sizeof e1, l2 = sizeof e2;
+  if (ret1 == 1) s1->getexternalname(reinterpret_cast<sockaddr*>(&e1), &l1);
+  if (ret2 == 1) s2->getexternalname(reinterpret_cast<sockaddr*>(&e2), &l2);
+  s1.reset();
+  s2.reset();
+}
+
+int UdpProbe::Finish(NetWorkMng* manager, std::uint32_t* external,
+                     std::uint32_t* internal) const {
+  if (failure != 0) return failure;
   qeb::diag::Out("ret1=%d ret2=%d\n", ret1, ret2);
 
-  sockaddr_in e1{}, e2{};
-  socklen_t l1 = sizeof e1, l2 = sizeof e2;
   // Example: external equals internal gives 0x720. Otherwise external ports 50000 and 50000 give
   // SHARED_PORT, while 50000 and 50001 give PER_DEST.
   if (ret1 == 1 && ret2 == 1) {
-    s1->getexternalname(reinterpret_cast<sockaddr*>(&e1), &l1);
-    s2->getexternalname(reinterpret_cast<sockaddr*>(&e2), &l2);
     *external = e1.sin_addr.s_addr;
     const std::uint16_t port1 = ntohs(e1.sin_port), port2 = ntohs(e2.sin_port);
-    // The external ports were already copied, so the sockets can go before the host's bound port
-    // is read for the log line.
-    s1.reset();
-    s2.reset();
     int type;
     if (*external == *internal) {
       type = NET_LINK_UDP_OPEN;
@@ -212,16 +253,32 @@
         ntohl(*external), ntohl(*internal), portLocal, port1, port2, type);
     return type;
   }
-  // With one probe through, the external address is still recorded, but -3 makes the caller try
-  // the fallback ports or the next server.
+  // With one connection through, the external address is still recorded, but -3 makes the caller
+  // go by the fallback ports or the next server.
   if (ret1 == 1) {
-    s1->getexternalname(reinterpret_cast<sockaddr*>(&e1), &l1);
     *external = e1.sin_addr.s_addr;
   } else if (ret2 == 1) {
-    s2->getexternalname(reinterpret_cast<sockaddr*>(&e2), &l2);
     *external = e2.sin_addr.s_addr;
   }
   return -3;
+}
+
+// Runs a single probe to its end and compares the external ports the server reports. Returns -1
+// for no host or a failed first connect, -2 for a failed second one, and -3 unless both connect.
+int devicelib_linktype_udp_sub(NetWorkMng* manager, std::uint32_t server, std::uint16_t portA,
+                               std::uint16_t portB, std::uint32_t* external,
+                               std::uint32_t* internal) {
+  UdpProbe probe;
+  probe.Start(manager, server, portA, portB);
+  const int step = g_probeStepMs.load(), tries = g_probeTries.load();
+  while (!probe.over) {
+    if (ProbePause(step)) {
+      probe.Poll(tries);
+    } else {
+      probe.End();
+    }
+  }
+  return probe.Finish(manager, external, internal);
 }
 
 int devicelib_linktype_udp(std::uint32_t* external, std::uint32_t* internal, std::uint16_t,
@@ -234,22 +291,56 @@
     speer_localname(internal, nullptr);
   }
   NetWorkMng* mng = gNetworkServer.mng;
+  const std::vector<std::string> names = qeb::net::NatServers();
+  const int step = g_probeStepMs.load(), tries = g_probeTries.load();
   int result = -1;
-  for (const std::string& name : qeb::net::NatServers()) {
-    std::uint32_t server = 0;
-    if (qeb::startup::BrokenOff()) break;
-    // A zero return from _gethostaddr means the name did not resolve, and that server is skipped.
-    // result stays -1 if no name resolves.
-    if (_gethostaddr(name.c_str(), &server) == 0) continue;
-    result = devicelib_linktype_udp_sub(mng, server, qeb::net::kNatPortA, qeb::net::kNatPortB,
-                                        external, internal);
-    // Ports 3951/3952 first, then 80/443. Success only on the fallback pair sets port80only.
-    if (result > 0) break;
-    result = devicelib_linktype_udp_sub(mng, server, qeb::net::kNatFallbackA,
-                                        qeb::net::kNatFallbackB, external, internal);
-    if (result > 0) {
-      port80only = 1;
+  // Two probes per server, ports 3951/3952 first, then 80/443. They overlap but are judged in the
+  // order started, so the choice is the one that running them one after another would make.
+  std::deque<UdpProbe> probes;
+  std::size_t next = 0;      // even: first pair of names[next / 2]; odd: its fallback pair
+  std::uint32_t server = 0;  // the address of that name
+  int waited = 0;            // pauses since the last start
+  bool answered = false;     // one is through, so none started later could be chosen
+  for (;;) {
+    if (!probes.empty() && probes.front().over) {
+      result = probes.front().Finish(mng, external, internal);
+      if (result > 0) {
+        // Success only on the fallback pair sets port80only.
+        if (probes.front().fallback) port80only = 1;
+        break;
+      }
+      probes.pop_front();
+      continue;
+    }
+    if (next < 2 * names.size() && !answered && (probes.empty() || waited >= kProbeStagger)) {
+      const bool fallback = next % 2 != 0;
+      if (!fallback) {
+        if (qeb::startup::BrokenOff()) break;
+        // A zero return from _gethostaddr means the name did not resolve, and both probes of that
+        // server are skipped. result stays -1 if no name resolves.
+        if (_gethostaddr(names[next / 2].c_str(), &server) == 0) {
+          next += 2;
+          continue;
+        }
+      }
+      ++next;
+      UdpProbe& probe = probes.emplace_back();
+      probe.fallback = fallback;
+      probe.Start(mng, server, fallback ? qeb::net::kNatFallbackA : qeb::net::kNatPortA,
+                  fallback ? qeb::net::kNatFallbackB : qeb::net::kNatPortB);
+      waited = 0;
+      continue;
+    }
+    if (probes.empty()) break;
+    if (!ProbePause(step)) {
+      // Broken off: the front probe ends as one that got no answer, and the others are dropped.
+      probes.front().End();
+      result = probes.front().Finish(mng, external, internal);
       break;
+    }
+    ++waited;
+    for (UdpProbe& probe : probes) {
+      if (!probe.over && probe.Poll(tries)) answered = true;
     }
   }
   qeb::diag::Out("udp LinkType(guess):%x\n", static_cast<unsigned>(result));
